The end-to-end archive test covers only one outcome: four members of 256 MiB, each too large for the 64 MB that archive members may take together, so the game keeps none of them. A game that kept no archive member at all, or that gave up after the first refusal, would pass just as well. Please also run the real game with archives whose members all fit, fit only in part, or mix large and small sizes, and check how many members it says are not kept. The 256 MiB case must stay as strict as it is.

The present archive test builds an archive of four members, each 256 MiB of zeros, runs the real game on it and looks for the message that 4 members are not kept in memory because archive members held together may take 64 MB. Each member is four times the bound on its own. The expected answer is therefore always "none is kept", and the number in the message equals the number of zero-filled members in the archive.

That leaves the bound half tested. A loader that refused every archive member, whatever its size, would print the same sentence and pass. So would a loader that stopped keeping members after the first refusal and counted the rest as left out. What the budget promises is more precise: a member is kept while the total held stays within the bound, and a refused member takes nothing.

From the budget's declaration I know that Take returns false and takes nothing when the bytes would pass the kind's bound, and that the archive bound is 64 MB. The reader's declaration says that loading goes through every listed member and that a member past the budget is inflated each time it is read instead of being kept. The expected counts for other sizes follow from those two statements together with the message that the test already checks.

The first new case is an archive that fits: six members of 8 MB. They add up to 48 MB, which is under 64 MB, and the name list adds only a few hundred bytes. Nothing should be left out, so the output must not contain "not kept in memory". I look for this shorter fragment rather than the whole sentence, so that a differently worded message about a single member would be caught too.

The second case is an archive that fits in part: five members of 24 MB. The first brings the total to 24 MB and the second to 48 MB. A third would make it 72 MB, which is past 64 MB, and the same holds for the fourth and the fifth. The message must therefore say that 3 members are not kept. That number can only come out right if two members really were kept.

The third case mixes sizes: 72, 24, 72 and 24 MB. A member of 72 MB can never fit, while the two of 24 MB always fit together, so the count must be 2. If the first refusal used up budget or ended the loading, the count would be higher. The result does not depend on the order in which the game visits the members, which is probably the order of the name list.

I choose these sizes to stay away from the exact bound. Four members of 16 MB would make exactly 64 MB, and then the few bytes of the name list would decide whether the last one fits. Such a test would break over a detail that nobody cares about. I also avoid a case with exactly one member left out, because I do not know whether the message has a singular form.

The present body cannot simply be called with other sizes. MEMBER is a constant, the loop runs to 4, and the table gives an entry the size MEMBER when i < 4 and the length of the name list otherwise. With five members the entry at index 4 would be the fifth member of zeros, yet it would be declared as long as the name list. The declared size has to be recorded for each member.

Copying the body for each case would repeat the archive header and table code three more times. I turn the body into a helper, ExpectMembersLeftOut, which takes the sizes in MB and the expected count. It keeps a vector of declared sizes parallel to members, with the length of the name list pushed last, so the table line becomes a plain sizes[i]. Each test is then a single call that states its input and its expected number.

The helper returns void on purpose. The present body has an ASSERT_LT on the archive's file size, and that macro needs a function returning void. With the expectations inside the same helper, a failed assertion still ends the work before the game starts, as it does today. A helper that returned the RunResult would have to weaken it to an EXPECT_LT.

Deflating 256 MiB takes noticeable work, and the present code does it once for all four members. With a list of sizes, a naive loop would do it four times. I keep the deflated streams in a std::map keyed by size, so each distinct size is deflated once, and this needs the map header. The mixed case benefits as well, since it has four members but only two distinct sizes.

For the existing case the values stay the same. The sizes 256, 256, 256 and 256 shifted left by 20 give the same uint32_t as 256u << 20, the names still run from data/zeros-0.bin to data/zeros-3.bin, and the expected text is assembled to exactly "4 members are not kept in memory, as archive members held together may take 64 MB". The test keeps its name, and the checks on the exit status and the peak memory still apply.

The case that fits has one weakness: it checks that a message is absent, and an archive that failed to open would not print that message either. The case with five members makes up for this, because the same helper builds its archive and its count of 3 appears only when the archive has been read. I prefer this to guessing at the text of a success message that I would have to check first.

Peak memory needs no new limit. The test support says that every test runs in a process of its own, so the peak measured over child processes belongs to the one game that the test starts. The new archives keep at most 48 MB of members, and their largest member is far smaller than 256 MiB, so the limit should hold, though with up to 48 MB less room than in the existing case, which keeps none of its members. The comment at the top of the file gains a sentence about the smaller archives, as it describes what the tests show.

@@ -2,7 +2,8 @@
 // pictures of the largest size, a mod whose interface pictures are all of that size, a mod whose nine sounds last
 // five minutes each, and an archive of four members of 256 MiB of zeros. The game stays up and goes on, says which
 // file passed which bound, and its peak resident memory stays under 600 MB (it took 2.2 GB, 1.3 GB, 1.1 GB and
-// 877 MB). The fixtures are made here, small on disk.
+// 877 MB). Archives of smaller members show the other side of that bound: members that fit together are kept, and
+// the game counts only those it leaves out. The fixtures are made here, small on disk.
 
 #include "TestSupport.h"
 #include "Utils/StringUtils.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -234,16 +236,24 @@
         bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-TEST(MemoryBudgetEndToEndTest, AnArchiveOfFourMembersOfAQuarterGigabyteIsLoadedWithoutKeepingThem)
+// Runs the game with an archive whose members are zeros of these sizes in MB, listed in this order, and expects it
+// to stay up under the limit and to say that leftOut of them are not kept in memory (for 0: to say no such thing).
+void ExpectMembersLeftOut(const std::vector<uint32_t>& sizesMb, int leftOut)
 {
     const TestSupport::GameDir game;
-    constexpr uint32_t MEMBER = 256u << 20;
-    const std::string zeros = DeflatedZeros(MEMBER);
+    // Members of one size share their stored bytes, so that each size is deflated once.
+    std::map<uint32_t, std::string> deflated;
     std::vector<std::pair<std::string, std::string>> members;
+    // What each member inflates to, in the order of the members.
+    std::vector<uint32_t> sizes;
     std::string list;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "data/zeros-" + std::to_string(i) + ".bin";
+    for (const uint32_t sizeMb : sizesMb) {
+        std::string& zeros = deflated[sizeMb];
+        if (zeros.empty())
+            zeros = DeflatedZeros(uint64_t(sizeMb) << 20);
+        const std::string name = "data/zeros-" + std::to_string(members.size()) + ".bin";
         members.emplace_back(name, zeros);
+        sizes.push_back(sizeMb << 20);
         list += std::to_string(StringUtils::GetStringHash(name)) + "\t" + name + "\n";
     }
     uLongf packedLength = compressBound(uLong(list.size()));
@@ -252,6 +262,7 @@
              uLong(list.size()));
     packed.resize(packedLength);
     members.emplace_back(VFSReader::NAME_LIST, packed);
+    sizes.push_back(uint32_t(list.size()));
 
     std::string head(VFSReader::HEADER_SIZE + VFSReader::ENTRY_SIZE * members.size(), '\0');
     memcpy(&head[0], "VFS", 4);
@@ -267,7 +278,7 @@
         PutU32(head, entry + 4, uint32_t(hash >> 32));
         PutU32(head, entry + 8, VFSReader::FLAG_COMPRESSED);
         PutU32(head, entry + 12, uint32_t(members[i].second.size()));
-        PutU32(head, entry + 16, i < 4 ? MEMBER : uint32_t(list.size()));
+        PutU32(head, entry + 16, sizes[i]);
         PutU32(head, entry + 20, uint32_t(data.size()));
         data += members[i].second;
     }
@@ -278,9 +289,36 @@
 
     const TestSupport::RunResult result = RunMeasured({}, game.mPath);
     ExpectUpAndUnderTheLimit(result);
-    EXPECT_NE(result.output.find("4 members are not kept in memory, as archive members held together may take 64 MB"),
-              std::string::npos)
-        << result.output;
+    if (leftOut == 0) {
+        EXPECT_EQ(result.output.find("not kept in memory"), std::string::npos) << result.output;
+        return;
+    }
+    const std::string notice = std::to_string(leftOut) +
+                               " members are not kept in memory, as archive members held together may take 64 MB";
+    EXPECT_NE(result.output.find(notice), std::string::npos) << result.output;
+}
+
+TEST(MemoryBudgetEndToEndTest, AnArchiveOfFourMembersOfAQuarterGigabyteIsLoadedWithoutKeepingThem)
+{
+    ExpectMembersLeftOut({256, 256, 256, 256}, 4);
+}
+
+TEST(MemoryBudgetEndToEndTest, AnArchiveWhoseMembersFitTogetherIsKeptWhole)
+{
+    // 48 MB in all.
+    ExpectMembersLeftOut({8, 8, 8, 8, 8, 8}, 0);
+}
+
+TEST(MemoryBudgetEndToEndTest, AnArchiveWhoseMembersFitInPartIsKeptUpToTheBudget)
+{
+    // Two members make 48 MB; any third would make 72 MB.
+    ExpectMembersLeftOut({24, 24, 24, 24, 24}, 3);
+}
+
+TEST(MemoryBudgetEndToEndTest, AMemberTooLargeForTheBudgetDoesNotKeepTheSmallerOnesOut)
+{
+    // A member of 72 MB never fits; a refused one takes nothing of the budget, so both of 24 MB do.
+    ExpectMembersLeftOut({72, 24, 72, 24}, 2);
 }
 
 } // namespace
